The panel benchmark claims to show what the panel costs in CPU, but its figures cover the whole process, including the simulated controller that runs inside it. The graph figures are taken at 50 ms pacing, while the only idle figure is taken at 200 ms, so the cost of showing a graph cannot be read from the output.

The CPU figures should leave out the simulated controller's work and print that share separately, along with the cost per command. The idle panel should also be measured at 50 ms, and each graph line should state its difference from that. One more measurement per run is acceptable.

The benchmark runs the main window and the simulated controller in one process. Every CPU figure it prints is the difference of two bench::cpuSeconds() readings around runFor(). Whatever the process does in between lands in that number, although the printed text calls it the cost of the idle polling panel or of a shown graph.

The controller's work is real work. AnsweringLink::write() calls acu_.receive() for each command, and 5 ms later the timer callback calls acu_.advance() and acu_.takeOutput(). The simulated device integrates its axes in 20 ms steps, so its cost also follows elapsed time and not only the command count. A change in the simulator would therefore show up as a change in the panel, and a reader of the output has no way to tell the two apart.

The second gap is the comparison. The idle panel is measured at 200 ms pacing and the two graph modes at 50 ms. At 50 ms the scheduler has four times as many chances to send, so a higher graph figure mixes the cost of faster polling with the cost of drawing. An idle measurement at 50 ms gives the graph lines a proper baseline.

For the simulator's share I want to time the calls into acu_ themselves. Running the controller in a separate process would also split the cost, but it would bring in a real transport, and the in-process link with its fixed 5 ms answer is what keeps this benchmark simple. Measuring the simulator alone beforehand and subtracting a constant would be fragile, because its work depends on which commands the current screen or graph polls.

The clock for those short calls needs care. I don't want to rely on bench::cpuSeconds() for them, since it serves intervals of many seconds here and its resolution still has to be checked. A steady clock would count time in which the thread is not running at all. clock_gettime() with CLOCK_THREAD_CPUTIME_ID reports the thread's own CPU time in nanoseconds, and the controller runs on the window thread. The benchmark already calls getpid(), so another POSIX call adds no new kind of dependency.

CpuScope reads that clock when it is constructed and adds the difference to a total when it is destroyed. In write() the scope closes before the timer is set up, so only acu_.receive() is charged to the simulator. In the callback, the timed part moves into answer(), which advances the controller and returns its output. The call to onData stays outside, because handling a reply is the panel's work and must remain in the panel's figure.

That boundary also covers re-entry. If handling a reply leads the panel to send at once, write() opens its own scope while no other scope is open, so nothing is counted twice. The thin layer around the controller, namely the single-shot timer and the departures vector, stays in the panel's figure. So do parts of the clock readings. I accept that, since it is small work per command and the same in all the measurements.

The measuring code in the idle and graph parts is the same sequence written twice: read the CPU time, start a QElapsedTimer, run, and subtract. With the simulator's total and the command count to sample as well, two copies would soon drift apart. measureCpu() does it once and returns a CpuLoad with the panel's seconds, the simulator's seconds, the wall time and the number of commands that left. It takes differences of running totals, so it needs no reset and leaves the link's counters alone.

Here is an example with assumed numbers. Suppose an idle run at 200 ms uses 0.600 s of process CPU in 20.0 s, and 0.150 s of that is spent inside the controller. The present code prints 0.600 s, 1.80 s per minute and 3.00 % of one core. The new code prints 0.450 s, 1.35 s per minute and 2.25 %, and the following line names the 0.150 s that was left out. If 100 commands left in that time, the same line gives 4.500 ms per command.

A second assumed example is the graph comparison. Let the panel alone take 1.000 s in 20.0 s when idle at 50 ms, and 1.400 s with ADMC shown. The present output would give a graph percentage with nothing at the same pacing to set it against. The new graph line prints 7.00 % and +2.00 points over the idle panel at 50 ms, since the idle run comes to 5.00 %. I print the sign explicitly because on a noisy machine the difference can come out slightly negative, and that should be visible rather than clamped to zero.

That difference is still not purely drawing. A graph mode probably polls its own sequence, so the replies and their decoding may differ from those of the idle screen. That is the cost of showing that graph, which is the question the benchmark asks. The cost per command helps here, because it shows whether a higher figure comes with more commands or with dearer ones.

The idle runs go in the order 200 then 50, both before any graph menu entry is clicked. The baseline therefore belongs to the panel as it starts, and the variable idle holds the 50 ms result when the graph loop begins. Each run keeps the 500 ms settling time after the pacing changes. A run that sends no command must not divide by zero, so perCommandMs() returns 0 in that case.

The visible effects are limited to this program's output and duration. The CPU numbers get smaller than before for the same panel, so they must not be compared with figures taken earlier, and the header comment should say that the controller is left out. The run takes one more measurement plus its settling time, which makes five measurements in all. The pacing part keeps its calculation and its printed lines.

There is no sensible exact assertion for a benchmark on the real clock. What a check can pin down is the accounting: the panel's and the simulator's seconds add up to the process difference by construction, and the simulator's total grows only in calls to acu_. A short run with an argument of 2 is enough to confirm that both idle lines, both graph lines and their detail lines appear, and that the command counts look plausible for the pacing.

@@ -1,9 +1,10 @@
 // Panel benchmark: how evenly the send scheduler paces commands on the real clock, and how much
 // CPU the idle, polling panel costs, and the panel with a graph shown at 50 ms pacing. The panel
 // runs whole (main window offscreen) against the simulated controller, in-process, which answers
-// each query 5 ms after it leaves.
+// each query 5 ms after it leaves. The CPU time spent inside the simulated controller is measured
+// too and left out of the panel's figures.
 //
-//   panel_bench [seconds]     (default 20 s per measurement)
+//   panel_bench [seconds]     (length of each of the five measurements, default 20 s)
 #include "BenchSupport.h"
 
 #include "common/SettingsStore.h"
@@ -18,29 +19,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <time.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// CPU time of this thread, in nanoseconds' resolution: one call into the simulated controller
+// is short.
+double threadCpuSeconds()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Adds the CPU time this thread uses during the scope's life to a total.
+class CpuScope {
+public:
+    explicit CpuScope(double& total) : total_(total), began_(threadCpuSeconds()) {}
+    ~CpuScope() { total_ += threadCpuSeconds() - began_; }
+    CpuScope(const CpuScope&) = delete;
+    CpuScope& operator=(const CpuScope&) = delete;
+
+private:
+    double& total_;
+    const double began_;
+};
+
 // A link that timestamps every departure and hands it to the simulated controller, whose
-// answer arrives 5 ms later.
+// answer arrives 5 ms later. It keeps account of the CPU time the controller takes.
 class AnsweringLink : public common::Link {
 public:
     std::vector<Clock::time_point> departures;
+    double simulatorCpu = 0; // seconds spent inside the simulated controller so far
     bool open(std::string&) override { return opened = true; }
     void close() override { opened = false; }
     bool isOpen() const override { return opened; }
     bool write(const std::string& bytes) override
     {
         departures.push_back(Clock::now());
-        acu_.receive(bytes);
+        {
+            const CpuScope scope(simulatorCpu);
+            acu_.receive(bytes);
+        }
         QTimer::singleShot(5, [this] {
-            const auto now = Clock::now();
-            acu_.advance(std::chrono::duration_cast<common::Ms>(now - last_));
-            last_ = now;
-            const std::string out = acu_.takeOutput();
+            // The panel's handling of the answer (onData) is not the controller's work.
+            const std::string out = answer();
             if (onData && !out.empty())
                 onData(out);
         });
@@ -51,6 +77,16 @@
     bool opened = false;
 
 private:
+    // Lets the controller catch up with the clock and takes what it has to say.
+    std::string answer()
+    {
+        const CpuScope scope(simulatorCpu);
+        const auto now = Clock::now();
+        acu_.advance(std::chrono::duration_cast<common::Ms>(now - last_));
+        last_ = now;
+        return acu_.takeOutput();
+    }
+
     sim::AcuModel acu_;
     Clock::time_point last_ = Clock::now();
 };
@@ -60,6 +96,42 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one measurement cost.
+struct CpuLoad {
+    double panel = 0;     // CPU seconds of the process without the simulated controller's
+    double simulator = 0; // CPU seconds inside the simulated controller
+    double wall = 0;      // seconds on the clock
+    size_t commands = 0;  // commands that left the panel
+
+    double percent() const { return 100.0 * panel / wall; }
+    double perMinute() const { return panel * 60.0 / wall; }
+    double perCommandMs() const { return commands ? 1000.0 * panel / double(commands) : 0; }
+};
+
+// Lets the panel run for ms and splits the CPU time between it and the simulated controller.
+CpuLoad measureCpu(const AnsweringLink& link, int ms)
+{
+    const size_t commands0 = link.departures.size();
+    const double simulator0 = link.simulatorCpu;
+    const double cpu0 = bench::cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    runFor(ms);
+    const double cpu = bench::cpuSeconds() - cpu0;
+    CpuLoad load;
+    load.wall = double(t.elapsed()) / 1000.0;
+    load.simulator = link.simulatorCpu - simulator0;
+    load.panel = cpu - load.simulator;
+    load.commands = link.departures.size() - commands0;
+    return load;
+}
+
+void printDetail(const CpuLoad& load)
+{
+    std::printf("  %zu commands, %.3f ms CPU per command; simulated controller, left out: %.3f s CPU\n",
+                load.commands, load.perCommandMs(), load.simulator);
 }
 
 double percentile(std::vector<double> v, double p)
@@ -113,34 +185,33 @@
                 gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
     std::printf("  jitter |gap - 50 ms|: p50 %.2f ms, p99 %.2f ms\n", percentile(jitter, 50), percentile(jitter, 99));
 
-    // 2. CPU of the idle, polling panel at the default 200 ms pacing.
-    w.link().setPacing(200);
-    runFor(500);
-    const double c0 = bench::cpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    runFor(seconds * 1000);
-    const double cpu = bench::cpuSeconds() - c0;
-    const double wall = double(t.elapsed()) / 1000.0;
-    std::printf("idle polling panel at 200 ms: %.3f s CPU in %.1f s = %.2f s CPU per minute (%.2f %% of one core)\n", cpu,
-                wall, cpu * 60.0 / wall, 100.0 * cpu / wall);
+    // 2. CPU of the idle, polling panel at the default 200 ms pacing, then at 50 ms: the last
+    //    one stays in idle as the baseline of the graph measurements.
+    CpuLoad idle;
+    for (const int pacing : {200, 50}) {
+        w.link().setPacing(pacing);
+        runFor(500);
+        idle = measureCpu(*link, seconds * 1000);
+        std::printf("idle polling panel at %d ms: %.3f s CPU in %.1f s = %.2f s CPU per minute (%.2f %% of one core)\n",
+                    pacing, idle.panel, idle.wall, idle.perMinute(), idle.percent());
+        printDetail(idle);
+    }
 
     // 3. CPU with a graph shown, polling at 50 ms: ADMC (a sample with each status reply) and
     //    DispIVC (a sample with each loop-error reply, the chart scrolling once it is full).
+    //    Each is set against the idle panel at the same pacing.
     w.link().setPacing(50);
     for (const int mode : {panel::kModeAdmc, panel::kModeIvc}) {
         w.graph().mnuGraph_Click(mode);
         runFor(500);
         const int before = w.graph().sampleCounter();
-        const double g0 = bench::cpuSeconds();
-        QElapsedTimer gt;
-        gt.start();
-        runFor(seconds * 1000);
-        const double gcpu = bench::cpuSeconds() - g0;
-        const double gwall = double(gt.elapsed()) / 1000.0;
+        const CpuLoad load = measureCpu(*link, seconds * 1000);
         std::printf("graph %s shown, pacing 50 ms: %.3f s CPU in %.1f s (%.2f %% of one core), sample counter %d -> %d\n",
-                    mode == panel::kModeAdmc ? "ADMC" : "DispIVC", gcpu, gwall, 100.0 * gcpu / gwall, before,
+                    mode == panel::kModeAdmc ? "ADMC" : "DispIVC", load.panel, load.wall, load.percent(), before,
                     int(w.graph().sampleCounter()));
+        std::printf("  against the idle panel at 50 ms: %+.2f percentage points of one core\n",
+                    load.percent() - idle.percent());
+        printDetail(load);
     }
 
     w.link().Shutdown();
